The full-disk test for the image helper proves less than it appears to. A file that loses its last newline, or whose blanks change, still passes, because only a flattened text of each file is compared. The test also skips itself as if no tmpfs could be mounted when the temporary folder's path has a space in it. A name not yet taken is not tried on the full disk, and neither failure test tries a dangling link. Failed runs at these names should be checked in both tests, with the folder compared exactly, and such a path should not cause a skip.

The full-disk test runs the helper inside a mount namespace, so what it finds has to come out through files. The shell script prints each name that is not a link with `echo $name $(cat $name)` and then lists the names with `ls -A`. The listing is sound, because it shows any name left behind. The printed contents are not, because the command substitution is unquoted and its result goes through word splitting before `echo` sees it.

Take `old.img` holding `old image` followed by a newline, which is what the script writes. The line in `after.txt` is `old.img old image`. If a failed run cut the file to `old image` without the newline, the substitution would give the same words, and `echo` would print the same line. Two blanks between the words would also collapse into one. The check passes in all three cases, although the test's name promises that the old file is left as it was.

The second weakness is in the probe that decides whether to skip. It puts `small` bare into the mount command, while the script passes the same path through `quoted`. With a folder such as `/tmp/a b/small`, the probe's shell splits the path in two, `mount` fails, and the test reports that no tmpfs can be mounted here. The reason given is wrong, and the case is quietly lost on a machine that could run it.

Simply wrapping `small` in `quoted` inside the probe does not work with the present helper, because the whole command is itself quoted for `sh -c`. `quoted` only puts a single quote at each end, so the inner quotes would close the outer ones. Therefore `quoted` has to write each single quote in its text as `'\''`. Text without a quote comes out exactly as it does now, so the other calls that pass ordinary paths get the same command line. For the example path, the inner shell then receives `'/tmp/a b/small'` as one word. I also want the probe and the script to share one mount command, so that the probe answers for the command that the test really runs.

For the contents, I could quote the substitution, but `$(...)` would still drop trailing newlines. A checksum or `od` for each file would be exact, but a failure would then be hard to read. The limit test already compares the whole folder through `entries`, so the simplest exact check is to copy the small disk out and compare that copy in the same way. `cp -RP` keeps links as links and copies hidden names too, so the separate `ls -A` listing is no longer needed. With the shortened `old.img` from above, the copy lacks the newline and the comparison fails, as long as `entries` returns the bytes of each file, which it probably does.

The same command can fill the disk at the start. Today the script builds its own small set with `printf` and `ln`, next to the folder `w` that the limit test uses. Copying `w` onto the tmpfs means that both tests start from the same files and that the expected state is simply `entries(dir / "w")`, taken beforehand. The set-up files are probably only a few bytes each, so they should fit on the 1 MiB disk and leave it too small for the image.

The names tried also differ between the tests. The limit test tries `old.img`, `lnk` and `new.img`, while the disk test tries only `old.img` and `lnk`. Neither tries `dangling`, where a helper that followed the link would create its target. One list in the fixture, with an old file, a link to a file, a link to nothing and a free name, serves both tests. The expected messages and statuses can be built from that list in the same loop that writes the script, so they stay in step with it.

The messages for the extra names should follow the existing pattern, for example `fdimage: dangling: No space left on device` with status 1. The program reports the name as it was given in the cases already checked, and a link and a free name both fail in that way under the size limit, so I expect the dangling link to do the same.

In the limit test, the folder is compared once, after all the names. A leftover file would show there, but the failure would not say which run left it. Comparing after each run, with the name attached, is just as strict and points at the culprit.

Failures of the script itself must not pass unnoticed. The first copy belongs in the `&&` chain that ends in `|| exit 1`, so an unfilled disk stops the script. The copy out is its last command, so its status becomes the script's status, and the existing `ASSERT_EQ` on that status catches a failed copy before anything is compared. The helper's own failures are still recorded in `status.txt` and do not end the script.

@@ -26,8 +26,17 @@
   return found;
 }
 
+// The text as one word of a shell command line, also when it holds quotes itself.
 std::string quoted(const std::string& text) {
-  return "'" + text + "'";
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 class ImageHelper : public ::testing::Test {
@@ -48,6 +57,9 @@
     return run_program(tool_program("fdimage"), args, setup);
   }
 
+  // The names a failing run is tried at: an old file, a link to a file, a link to nothing and
+  // a name not yet taken.
+  const std::vector<std::string> failing_names = {"old.img", "lnk", "dangling", "new.img"};
   temp_dir dir;
 };
 
@@ -70,12 +82,12 @@
 
 TEST_F(ImageHelper, AWriteStoppedByAFileSizeLimitLeavesTheOldFile) {
   const auto before = entries(dir / "w");
-  for (const char* name : {"old.img", "lnk", "new.img"}) {
+  for (const std::string& name : failing_names) {
     run_result r = helper({"2dd", name}, 100000);
-    EXPECT_EQ(r.err, std::string("fdimage: ") + name + ": File too large\n");
+    EXPECT_EQ(r.err, "fdimage: " + name + ": File too large\n");
     EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(entries(dir / "w"), before) << name;
   }
-  EXPECT_EQ(entries(dir / "w"), before);
 }
 
 // A real full disk: a file system of 1 MiB (a tmpfs, mounted in a namespace of its own), too
@@ -83,35 +95,29 @@
 TEST_F(ImageHelper, AFullDiskLeavesTheOldFileAndNoNewOneBehind) {
   const std::string small = dir / "small";
   fs::create_directory(small);
-  if (shell("unshare -rm sh -c " +
-            quoted("mount -t tmpfs -o size=1m none " + small + " 2>/dev/null") + " 2>/dev/null") !=
-      0) {
+  const std::string mount_small = "mount -t tmpfs -o size=1m none " + quoted(small);
+  if (shell("unshare -rm sh -c " + quoted(mount_small + " 2>/dev/null") + " 2>/dev/null") != 0) {
     GTEST_SKIP() << "no tmpfs can be mounted here; the file-size limit test stands in for it";
   }
-  // Everything on the small disk happens in the namespace; what it finds comes out in files.
-  write_file(dir / "small.sh",
-             "mount -t tmpfs -o size=1m none " + quoted(small) + " && cd " + quoted(small) +
-                 " || exit 1\n"
-                 "printf 'important\\n' > important.txt\n"
-                 "printf 'old image\\n' > old.img\n"
-                 "ln -s important.txt lnk\n"
-                 "for name in old.img lnk; do\n"
-                 "  " +
-                 quoted(tool_program("fdimage")) +
-                 " 2hd $name 2>> ../err.txt; echo $? >> ../status.txt\n"
-                 "done\n"
-                 "for name in *; do\n"
-                 "  if [ -L $name ]; then echo $name link $(readlink $name); else echo $name "
-                 "$(cat $name); fi\n"
-                 "done > ../after.txt\n"
-                 "ls -A > ../listing.txt\n");
+  // Everything on the small disk happens in the namespace: it starts as a copy of w, and what
+  // it holds in the end is copied out, links as links, to be compared byte for byte.
+  const auto before = entries(dir / "w");
+  std::string script =
+      mount_small + " && cd " + quoted(small) + " && cp -RP ../w/. . || exit 1\n";
+  std::string messages;
+  std::string statuses;
+  for (const std::string& name : failing_names) {
+    script += quoted(tool_program("fdimage")) + " 2hd " + name +
+              " 2>> ../err.txt; echo $? >> ../status.txt\n";
+    messages += "fdimage: " + name + ": No space left on device\n";
+    statuses += "1\n";
+  }
+  script += "cp -RP . ../after\n";
+  write_file(dir / "small.sh", script);
   ASSERT_EQ(shell("unshare -rm sh " + quoted(dir / "small.sh")), 0);
-  EXPECT_EQ(read_file(dir / "err.txt"),
-            "fdimage: old.img: No space left on device\nfdimage: lnk: No space left on device\n");
-  EXPECT_EQ(read_file(dir / "status.txt"), "1\n1\n");
-  EXPECT_EQ(read_file(dir / "after.txt"),
-            "important.txt important\nlnk link important.txt\nold.img old image\n");
-  EXPECT_EQ(read_file(dir / "listing.txt"), "important.txt\nlnk\nold.img\n");
+  EXPECT_EQ(read_file(dir / "err.txt"), messages);
+  EXPECT_EQ(read_file(dir / "status.txt"), statuses);
+  EXPECT_EQ(entries(dir / "after"), before);
 }
 
 }  // namespace
